The repayment comparison can list its highest repayment rate twice. A range from 0.1 to 0.8 in steps of 0.1 yields nine rows, and the last two both stand for 0.8. The first row can also miss the entered minimum slightly, which is enough to move an instalment by a cent. Some ranges, such as 0.7 to 2.2 by 0.1, also get one grid row too many. The comparison should start exactly at the minimum, end once at the maximum, accumulate no rounding error in between, and size its grid to match. Zero, negative and vanishing steps must still yield a single row.

CalcComparison forms its rates by repeated addition. It starts at tmin minus step, adds step on each pass, stores the result back into a double, and clamps it to tmax once it passes tmax. The loop ends when t reaches tmax, when t no longer advances, or when the grid is full. Because t is rounded to double on every pass, the rounding errors accumulate from row to row, and the test `t >= tmax` depends on the accumulated value.

The range 0.1 to 0.8 with step 0.1 shows the effect. The start value is 0, and the passes give 0.1, 0.2 and so on up to 0.7, and then 0.7999999999999999 instead of 0.8. That is below tmax, so the loop goes on, the next sum is clamped, and a ninth row is computed at 0.8. The two last rows represent the same entered rate.

The present comment knows about one row too many and relies on dataRows to drop it. That only works when the grid is exactly full. ComparisonGridRows returns 12 for any range of up to ten steps, which leaves 11 data rows when the header is taken off. The seven steps of my example need eight rows, so the ninth fits easily and stays. Short ranges are therefore where the duplicate survives.

The start value has a problem of its own. Subtracting step and adding it again does not always give tmin back. With tmin 0.1 and step 1, the subtraction is stored as -0.9, and the first row gets 0.09999999999999998. That looks harmless, but the instalment is rounded to whole cents from the sum of the two rates. For an amount of 1020 at 5 %, the first row should land just above 433.5 cents and give 4.34. With the slightly low rate it lands just below 433.5 and gives 4.33.

ComparisonGridRows has the same kind of weakness in a different place. It rounds the quotient up with std::ceil, so any noise above a whole number counts as a whole extra step. For 0.7 to 2.2 by 0.1 the stored doubles give a quotient of about 15.000000000000002, and the function returns 18 where 15 steps need 17. The surplus data row is then either blank or open to a duplicate.

Both functions answer the same question, namely how many steps the range has, and they answer it independently. I want one answer. RangeSteps computes the quotient in extended precision, returns 1 unless the quotient exceeds 1, and otherwise rounds up after subtracting a small allowance, kStepNoise. ComparisonGridRows applies the cap and the minimum grid size to that count, and CalcComparison uses the same count to decide which row is the last.

The allowance is a millionth of a step. Near 150 a double is accurate to about 1.4e-14, so the two ends of a range contribute an error of roughly 3e-14 at most. Divided by a step of 0.001 this is about 3e-11 steps, and even for a step of 0.000001 it stays near 3e-8. A millionth lies well above that, and a remainder that small is not something a user means as a separate row. A genuine partial step still counts: 1 to 2 by 0.3 has a quotient of about 3.33 and keeps its four steps.

For the rates, RowRate forms row i directly as tmin plus i times step in extended precision and rounds once to double. A value can still be the neighbouring double of the entered decimal, but the error no longer grows with the number of rows already computed. Row 0 bypasses the arithmetic and is tmin itself, or tmax if the range is reversed, which is what the clamp yields today. The row whose index reaches the step count is tmax itself.

I considered keeping the running sum and only comparing it with tmax under a tolerance. That would remove the duplicate, but it would leave the inexact first row and the growing error, and the tolerance would have to cover the accumulated error of a long range as well. Rounding each sum to a fixed number of decimals would be another way, but it would silently alter a step entered with more decimals than I allow for. Computing from the index avoids both problems.

The step count has to stay uncapped inside RangeSteps. If a range has more than kMaxComparisonSteps steps, the grid is cut there, and the last row that fits is an ordinary intermediate rate. With a capped count, RowRate would take that row for the end of the range and jump to tmax. So the cap belongs in ComparisonGridRows alone, and in CalcComparison the limit dataRows simply ends the loop.

Steps without a sensible value need care. Today a zero or negative step gives one row, because t does not rise above its predecessor. RangeSteps returns 1 for a negative step, so without a guard row 1 would become tmax. The loop therefore stops after the first row unless step is positive. A positive step too small to change the double leaves row 1 equal to row 0, and the comparison with the previous row's repaymentRate ends the loop before it is computed again.

In the grid count a zero step over a real range still divides to infinity. RangeSteps passes the infinity through, and ComparisonGridRows turns it into the cap, as it does today. Zero over zero is not a number, fails the test against 1 and gives one step. The conversion to an integer happens only below the cap, so it always receives a finite value.

With the new lines, 0.1 to 0.8 by 0.1 has a count of 7 and gives eight rows, the last exactly 0.8. The range 0.7 to 2.2 by 0.1 has a count of 15 and a grid of 17 rows. For 1 to 10 by 0.1 the count is 90, so the grid stays at 92 and a call with 91 data rows gets 91 rows, the last now exactly 10. The signatures stay as they are, so callers that pass the grid count minus one, as the benchmark does, need no adjustment.

Tests should pin the row count and the first and last rate of 0.1 to 0.8 by 0.1, and the grid size of 17 for 0.7 to 2.2 by 0.1. The 1020 loan at 5 % with tmin 0.1 and step 1 should pin the instalment of 4.34, compared closely enough to see the cent. A range beyond the cap should check that its last row is not tmax, and zero, negative and vanishing steps should each give exactly one row. An existing expectation that relied on the tiny drift of a rate would have to be checked, though I expect that comparisons of displayed texts are mostly unaffected.

@@ -3,6 +3,7 @@
 #include "core/annuity.h"
 #include "core/limits.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -33,13 +34,29 @@
     return y + " J., " + std::to_string(monthsRest) + " M.";
 }
 
+namespace {
+
+// A remainder below this share of a step is rounding noise of the stored decimals
+// (0,7 to 2,2 by 0,1 divides to slightly more than 15), not a step of its own.
+constexpr ext kStepNoise = 1e-6L;
+
+// Steps from tmin to tmax, the last one possibly shortened. At least one, also for a
+// negative step; infinite for a step of zero. Not cut at the cap, so that a cut range
+// can be told from one that ends at tmax.
+ext RangeSteps(double tmin, double tmax, double step) {
+    const ext q = (ext(tmax) - tmin) / step;
+    if (!(q > 1)) return 1;
+    return std::ceil(q - kStepNoise);
+}
+
+} // namespace
+
 std::int32_t ComparisonGridRows(double tmin, double tmax, double step) {
-    const double q = double((ext(tmax) - tmin) / step);
-    // A step of zero, a negative or a vanishing one gives no sensible count: at
-    // least one step, at most the cap.
-    std::int64_t n = 1;
-    if (q > 1) n = q >= kMaxComparisonSteps ? kMaxComparisonSteps : std::int64_t(std::ceil(q));
-    return n <= 10 ? 12 : std::int32_t(n + 2);
+    const ext steps = RangeSteps(tmin, tmax, step);
+    // A step of zero or a vanishing one gives no sensible count: at most the cap.
+    const std::int32_t n =
+        steps >= kMaxComparisonSteps ? kMaxComparisonSteps : std::int32_t(steps);
+    return n <= 10 ? 12 : n + 2;
 }
 
 namespace {
@@ -65,21 +82,29 @@
     return row;
 }
 
+// Repayment rate of row i of a range with `steps` steps. Each rate is formed from tmin
+// in one go, so no rounding error builds up from row to row; the first row is tmin and
+// the one that completes the range is tmax, both exactly as entered.
+double RowRate(double tmin, double tmax, double step, ext steps, std::int64_t i) {
+    if (i == 0) return std::min(tmin, tmax);
+    if (ext(i) >= steps) return tmax;
+    return double(ext(tmin) + ext(i) * step);
+}
+
 } // namespace
 
 std::vector<ComparisonRow> CalcComparison(double amount, double rate, double tmin, double tmax,
                                           double step, std::int32_t dataRows) {
     std::vector<ComparisonRow> rows;
-    double t = double(ext(tmin) - step);
-    for (;;) {
-        const double previous = t;
-        t = double(ext(t) + step);
-        if (t > tmax) t = tmax;
-        // The accumulated steps can give one row more than the grid holds; it is dropped.
-        if (std::int64_t(rows.size()) >= dataRows) break;
+    const ext steps = RangeSteps(tmin, tmax, step);
+    // A range cut at the cap has more rows than the grid holds; the rest is dropped.
+    for (std::int64_t i = 0; i < dataRows; ++i) {
+        const double t = RowRate(tmin, tmax, step, steps, i);
+        // A step too small to advance the rate would repeat the row.
+        if (i > 0 && !(t > rows.back().repaymentRate)) break;
         rows.push_back(PayOff(amount, rate, t));
-        // A step that does not advance the rate would repeat the row forever.
-        if (t >= tmax || !(t > previous)) break;
+        // A step of zero or a negative one leads nowhere: the first row is the only one.
+        if (t >= tmax || !(step > 0)) break;
     }
     return rows;
 }
